PuzzleSearch sets aside the free centre cell of each planted ring, because that cell is what lets a shift open the ring. Two steps ignore it today. A second ring can be planted with a cone or car on the centre of an earlier one, and a change that shifts a car along its own lane can park it there. Both should treat a reserved cell as occupied, just as placing a piece or capping a car's end already does. Results stay deterministic per seed, but a seed whose search ran into either case may now find a different level.

A ring only works while its centre stays empty: that cell gives one of the ring's cars somewhere to go. The start code records it with `c.reserved.push_back(TurnRect({3, 3, 4, 4}, turns, mirror, at))`, and the comment beside it says that the cell is meant to stay empty and that Place and the end caps in Mutate treat it as occupied. That comment is accurate, and it also reveals the gap, because those are not the only steps that put pieces on the board.

Four steps build a list called `taken` and test a new rectangle against it with `Overlaps`. Place collects cars, stoppers, walk runs and `c.reserved`. The end cap step in Mutate collects the same four groups. The ring planting in Start collects cars, stoppers and walk runs but leaves out `c.reserved`. The step that shifts a car along its lane also leaves it out. The cause is duplication: each step spells out the obstacles by hand, and two of the four copies miss one group.

The ring case is easy to work out from the ring template. Without turns or mirror, a ring planted at (0,0) has its free cell at {3,3,4,4}, and one of its cones sits at template cell (1,0). On a board 8 wide and 9 high, a second ring may be tried at (2,3), again without turns or mirror. Its cone from (1,0) then lands on {3,3,4,4}, while none of its other cones or cars meets a piece of the first ring.

Under the present lines, `taken` holds the first ring's four cones and four cars but not its centre, so every test passes and the second ring is planted. The first ring's car on {1,3,3,4} now has a cone at {0,3,1,4} on one side and a cone at {3,3,4,4} on the other. It can never move, so the board cannot be emptied, and the attempt is probably thrown away once the solver has looked at it. With the reserved cell in the list, the cone overlaps {3,3,4,4}, `free` becomes false and this spot is refused.

The lane shift shows the same fault on a smaller board. Take one ring at (0,0) on a 6 by 6 board and another car of length 2 standing on {3,4,4,6}, which is free ground below the centre. If the shift moves it to start at row 3, `moved.cells` is {3,3,4,5}. Today `taken` has the ring's pieces but not the centre, so the car is accepted and stands on the cell that the ring needs. With the reserved cell counted, the shift overlaps {3,3,4,4} and the car stays where it was, which is already what happens when it would hit another car.

The smallest remedy would be to append `c.reserved` in the two places that forget it. I prefer to have one function, `TakenCells`, answer what a new piece must stay clear of, and to let all four steps call it. The fault exists precisely because the same list is written out four times, and a fifth group of obstacles would invite the same omission again. The body is the list that Place already builds, so nothing new has to be invented.

The function belongs in the unnamed namespace next to `Overlaps`, because nothing outside this code needs it. The candidate type is private to PuzzleSearch, so a free function cannot name it in its signature. A function template that deduces the type avoids this without touching the class declaration, since access control applies to the name and not to the deduced type. `Rng::Weighted` is already a template over whatever it is handed, so the style is not foreign here.

Two of the steps move an existing piece, whose old cells must not block its new ones. Place handles this with `skip` and `skipCar`, where `skip` is an index into the cars or into the stoppers. I give `TakenCells` two separate indices, one per list, with -1 meaning that none is skipped. Place translates its pair with two conditional expressions: if `skipCar` is set, `skip` goes to the cars and -1 to the stoppers, and otherwise the other way round. A `skip` of -1 matches no index, so a fresh piece is still tested against everything.

The lane shift currently copies the whole candidate into `probe` and erases the car from the copy, only to leave that car out of the list. Passing `i` as the car to skip does the same without the copy. `car` is a reference into `c.cars`, and the list is complete before `car = moved` runs, so the assignment cannot disturb the test. A shift by less than the car's own length is still allowed, as the comment there promises.

I also considered whether random numbers are affected, because the search has to be repeatable for a seed. The new function draws nothing, and in both corrected steps the random position or angle is drawn before the overlap test. No draw is added or reordered around these tests. A search in which neither case comes up therefore goes as before. Where one does come up, the refusal sends the search along a different path, and the level found for that seed may differ. That is the purpose of the correction, but levels already generated from fixed seeds have to be checked if anyone expects to regenerate them exactly.

The comment beside `c.reserved.push_back` must change as well, since it names only Place and the end caps. It should say that later rings and lane shifts keep off the cell too. The walk needs no extra care: its runs are in the list before a ring is tested, so a ring whose centre would lie on the walk is refused today and still is.

A test can only reach this through `Find`, because the candidate is private. It could ask for one ring with `keepRings` set, locate the ring in the returned level and assert that its centre is uncovered, over several seeds. A goal with two rings on an 8 by 9 board would exercise the planting step. The existing comparison of two searches with the same seed should keep holding, and any test that expects a fixed seed to reach a certain depth deserves a fresh run.

@@ -25,6 +25,24 @@
 
 bool Overlaps(const CellRect& r, const std::vector<CellRect>& taken) {
     return std::any_of(taken.begin(), taken.end(), [&](const CellRect& t) { return t.Overlaps(r); });
+}
+
+// Everything a piece put into the candidate must stay clear of: the cars, the stoppers, the runs
+// of the walk and the reserved free cells of the rings. skipCar and skipStopper are the index of a
+// piece that is being moved, so that its old cells do not block its new ones; -1 skips none.
+// A template because the candidate type is private to PuzzleSearch and cannot be named here.
+template <typename Candidate>
+std::vector<CellRect> TakenCells(const Candidate& c, int skipCar = -1, int skipStopper = -1) {
+    std::vector<CellRect> taken;
+    taken.reserve(c.cars.size() + c.stoppers.size() + c.walk.size() + c.reserved.size());
+    for (size_t i = 0; i < c.cars.size(); ++i)
+        if (static_cast<int>(i) != skipCar) taken.push_back(c.cars[i].cells);
+    for (size_t i = 0; i < c.stoppers.size(); ++i)
+        if (static_cast<int>(i) != skipStopper) taken.push_back(c.stoppers[i].cells);
+    for (size_t i = 0; i + 1 < c.walk.size(); ++i)
+        taken.push_back(CellRect::Spanning(c.walk[i], c.walk[i + 1]));
+    taken.insert(taken.end(), c.reserved.begin(), c.reserved.end());
+    return taken;
 }
 
 }  // namespace
@@ -56,16 +74,8 @@
                                                        bool car, int kind, int skip,
                                                        bool skipCar) {
     const int W = goal.width, H = goal.height;
-    std::vector<CellRect> taken;
-    // skip is an index into the cars when skipCar is set and into the stoppers otherwise. That
-    // piece is being moved, so its old cells must not block its new ones.
-    for (size_t i = 0; i < c.cars.size(); ++i)
-        if (!(skipCar && static_cast<int>(i) == skip)) taken.push_back(c.cars[i].cells);
-    for (size_t i = 0; i < c.stoppers.size(); ++i)
-        if (!(!skipCar && static_cast<int>(i) == skip)) taken.push_back(c.stoppers[i].cells);
-    for (size_t i = 0; i + 1 < c.walk.size(); ++i)
-        taken.push_back(CellRect::Spanning(c.walk[i], c.walk[i + 1]));
-    taken.insert(taken.end(), c.reserved.begin(), c.reserved.end());
+    // skip is an index into the cars when skipCar is set and into the stoppers otherwise.
+    const std::vector<CellRect> taken = TakenCells(c, skipCar ? skip : -1, skipCar ? -1 : skip);
     const glm::ivec2 size =
         car ? db_.GetMovableObject(kind)->size : db_.GetObstacle(kind)->size;
     for (int t = 0; t < 40; ++t) {
@@ -247,11 +257,9 @@
             // The ring template is 6x6, so this keeps it on the board; smaller boards skip the
             // rings.
             const glm::ivec2 at{rng_.Range(0, goal.width - 6), rng_.Range(0, goal.height - 6)};
-            std::vector<CellRect> taken;
-            for (const Piece& p : c.cars) taken.push_back(p.cells);
-            for (const Piece& p : c.stoppers) taken.push_back(p.cells);
-            for (size_t i = 0; i + 1 < c.walk.size(); ++i)
-                taken.push_back(CellRect::Spanning(c.walk[i], c.walk[i + 1]));
+            // The free cells of earlier rings count as taken: rings may interlock, but a cone on
+            // such a cell would lock the earlier ring for good.
+            const std::vector<CellRect> taken = TakenCells(c);
             bool free = true;
             for (const auto& cone : RING_CONES)
                 free = free && !Overlaps(TurnRect({cone.x, cone.y, cone.x + 1, cone.y + 1}, turns,
@@ -265,8 +273,8 @@
             for (const auto& cone : RING_CONES)
                 c.stoppers.push_back(
                     {0, TurnRect({cone.x, cone.y, cone.x + 1, cone.y + 1}, turns, mirror, at), 0});
-            // This cell of the ring is meant to stay empty. Place and the end caps in Mutate treat
-            // reserved cells as occupied.
+            // This cell of the ring is meant to stay empty. TakenCells lists it, so later rings,
+            // the pieces from Place, and the end caps and lane shifts in Mutate all keep off it.
             c.reserved.push_back(TurnRect({3, 3, 4, 4}, turns, mirror, at));
             for (const auto& r : RING_CARS) {
                 const CellRect cells = TurnRect(r, turns, mirror, at);
@@ -336,12 +344,7 @@
                                      : CellRect{r.x0, r.y1, r.x0 + 1, r.y1 + 1});
         if (alongX && r.Height() > 1) cap.y0 = cap.y1 - 1;
         if (!alongX && r.Width() > 1) cap.x1 = cap.x0 + 1;
-        std::vector<CellRect> taken;
-        for (const Piece& p : c.cars) taken.push_back(p.cells);
-        for (const Piece& p : c.stoppers) taken.push_back(p.cells);
-        for (size_t k = 0; k + 1 < c.walk.size(); ++k)
-            taken.push_back(CellRect::Spanning(c.walk[k], c.walk[k + 1]));
-        taken.insert(taken.end(), c.reserved.begin(), c.reserved.end());
+        const std::vector<CellRect> taken = TakenCells(c);
         // A car standing against the rim has its cap off the board, and then nothing changes.
         if (cap.Inside(goal.width, goal.height) && !Overlaps(cap, taken)) {
             const Piece cone{rng_.Chance(0.5) ? 0 : 1, cap, 0};
@@ -373,16 +376,9 @@
         moved.cells = alongX ? CellRect{to, car.cells.y0, to + len, car.cells.y1}
                              : CellRect{car.cells.x0, to, car.cells.x1, to + len};
         if (rng_.Chance(0.5)) moved.angle = (moved.angle + 180) % 360;  // the nose, for looks
-        Candidate probe = c;
-        // The car is taken out of the probe so that a shift by less than its own length does not
-        // collide with its old cells.
-        probe.cars.erase(probe.cars.begin() + i);
-        std::vector<CellRect> taken;
-        for (const Piece& p : probe.cars) taken.push_back(p.cells);
-        for (const Piece& p : probe.stoppers) taken.push_back(p.cells);
-        for (size_t k = 0; k + 1 < c.walk.size(); ++k)
-            taken.push_back(CellRect::Spanning(c.walk[k], c.walk[k + 1]));
-        if (!Overlaps(moved.cells, taken)) car = moved;
+        // The car itself is skipped so that a shift by less than its own length does not collide
+        // with its old cells. The free cell of a ring stops it just as another piece would.
+        if (!Overlaps(moved.cells, TakenCells(c, i))) car = moved;
     } else if (op < 0.80 && nStop > c.fixedStoppers) {
         const int i = rng_.Range(c.fixedStoppers, nStop - 1);
         const int kind = rng_.Chance(0.3) ? PickStopperKind() : c.stoppers[static_cast<size_t>(i)].kind;
